When a code text has all its data digits but no check digit, correcting it supplies the check digit. That stops working when a complete 2- or 5-digit add-on follows after a hyphen: the first add-on digit slides into the check digit's place, and the add-on is shortened or lost, although the correction still reports success. For forms that allow an add-on of that size, such a text should get its check digit and keep the add-on as typed. A wrong add-on that looks corrected is worse than a refusal. Other texts should give the results they give today.

RegroupDigits copies the digits of a text into a layout that the form describes. It drops every '-' in the input, because the form alone decides where hyphens go. After the copy, if the number of digits equals form.dataDigits, it appends a '0' as a placeholder, which CorrectGroupedCode later overwrites with the GS1 check digit. A bare main code without its check digit is therefore already a supported input.

The weakness is that this test runs once, after the whole text is copied. If an add-on follows the data digits, the total is two or five higher than dataDigits, so no placeholder goes in. The hyphen that showed where the main code ended has been dropped by then, so the first add-on digit takes the check digit's position and the remaining add-on digits move up by one.

Take a form with dataDigits 12, lengths {13, 16, 19}, a hyphen before index 13, cutToLength set and checkIndex 12. The text "590123412345-12" is copied as "5901234123451-2", which has 15 characters. The cut brings it back to 13, and the check digit 7 replaces the misplaced 1. The result is "5901234123457", reported as kCorrected, and the add-on is gone.

The 5-digit case is worse. "590123412345-12345" is copied as "5901234123451-2345", with 18 characters, which is cut to 16. After the check digit is set, the text is "5901234123457-23". That is a well-formed code with a 2-digit add-on nobody typed, and the return value gives no hint that anything went wrong.

What I want is to recognise this one shape before copying and to put the placeholder where the add-on's hyphen stands. The last '-' of the text is the only candidate for the start of the add-on. IsWholeAddOn already says whether a text from its '-' onwards is exactly an add-on of 2 or 5 digits, and it accepts null, so a text without any hyphen needs no separate branch. It then remains to count the digits before that hyphen and compare the count with dataDigits.

The placeholder has to go in during the copy, through the existing append lambda. A form can place a hyphen before the check digit as well as before the add-on, and append handles both. Inserting the '0' into the finished buffer would mean undoing hyphens that were placed for the shifted digits. With the new branch, the first example becomes "5901234123450-12", already 16 characters long, and the check digit turns it into "5901234123457-12". The second becomes "5901234123457-12345" with 19 characters.

Giving this meaning to an input hyphen departs from the rule that input hyphens are ignored, so I want it to be narrow. The shape does not collide with a complete code: a main code with its check digit has one digit more than dataDigits before its add-on. Read the present way, dataDigits plus 2 digits is a full main code with one add-on digit, and dataDigits plus 5 is one with four. Neither is a complete add-on, so the new reading takes nothing from a text that is whole today.

Some forms probably have no add-on at all, and for those a trailing group of two or five digits should not be treated as one. The form has no flag for this, but its lengths tell enough. They are ascending, so I take the first as the main code alone and require that the first length plus one hyphen plus the add-on digits is also listed. With {13, 16, 19} that holds for both add-on sizes; a form with a single length never qualifies and keeps its present results. A new field in EANUPCCodeForm would say the same thing twice and would touch every form definition.

That check needs the same scan over lengths that HasLengthOf performs, including skipping the 0 entries. I move the scan into a small file-local function that takes a length, and HasLengthOf passes it strlen of the text. Its answers do not change. The digit count uses std::count_if, so <algorithm> joins the includes.

Several neighbouring inputs keep their path. "590123412345" has no '-', so it still gets its placeholder after the loop. "5901234123457-12" has 13 digits before the hyphen, so its typed check digit is copied and then recomputed as now. A trailing group of one or three digits is not an add-on, so it is treated as before. A blank or '(' after the add-on means that the add-on does not take the whole rest of the text, so such text also stays with the present rules. Any other foreign character is still refused in the same loop, since the new branch only matches the one hyphen that was found.

CorrectGroupedCode is used for the EAN-13, UPC-A and long UPC-E corrections, so all of these benefit where their forms list the add-on lengths. The short UPC-E correction calls RegroupDigits directly. It would see a '0' before the add-on just as it sees one after bare data digits, and it probably fills in the real check digit itself; that still has to be checked. The function signatures stay the same, so no caller has to change.

Tests should pin both examples with their full result text as well as kCorrected, because the return value alone is the same today. They should also cover a form that places a hyphen before the check digit, a form with one length, a complete code with an add-on, and a bare main code. A case with a 3-digit tail would show that only real add-ons trigger the new reading.

@@ -2,11 +2,13 @@
  * Regroups the digits of an EAN/UPC code text in the layout an EANUPCCodeForm describes, and
  * checks the 2- and 5-digit add-ons that may follow a main code. CorrectGroupedCode runs
  * RegroupDigits into a stack buffer, checks the result with HasLengthOf, sets the GS1 check digit
- * only when the length is allowed, and then stores the text back. The add-on helpers look at the
- * text from its '-' onwards.
+ * only when the length is allowed, and then stores the text back. A main code that lacks only its
+ * check digit gets a placeholder for it, also when a complete add-on follows. The add-on helpers
+ * look at the text from its '-' onwards.
  */
 #include "BarcodeEANUPCText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +16,39 @@
 #include "BarcodeText.h"
 
 namespace Strivelo {
+
+namespace {
+
+// Whether length is one of the lengths of form; the 0 that ends lengths is none.
+bool AllowsLength(const EANUPCCodeForm& form, std::size_t length) {
+    for (const std::uint8_t allowed : form.lengths) {
+        if (allowed != 0 && length == allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether form allows its main code to be followed by an add-on of digitCount digits. The first
+// of the ascending lengths is the main code alone, and the add-on brings its '-' along; with
+// lengths {13, 16, 19} both 2 and 5 digits are allowed.
+bool AllowsAddOn(const EANUPCCodeForm& form, std::size_t digitCount) {
+    return AllowsLength(form, digitCount + 1 + form.lengths[0]);
+}
+
+// The '-' of a complete add-on that ends text and follows exactly the data digits of form, so
+// that the check digit is missing between them; null for any other text. A main code with its
+// check digit has one digit more before the add-on and is not taken for this.
+const char* FindAddOnAfterDataDigits(const char* text, const EANUPCCodeForm& form) {
+    const char* const addOn = std::strrchr(text, '-');
+    if (!IsWholeAddOn(addOn) || !AllowsAddOn(form, AddOnDigitCount(addOn))) {
+        return nullptr;
+    }
+    const auto digits = std::count_if(text, addOn, [](char c) { return IsDigit(c); });
+    return static_cast<std::size_t>(digits) == form.dataDigits ? addOn : nullptr;
+}
+
+}  // namespace
 
 bool RegroupDigits(const char* text, const EANUPCCodeForm& form, char* out) {
     std::size_t length = 0;
@@ -29,20 +64,26 @@
         out[length++] = digit;
         ++digits;
     };
-    // A '-' in the input is dropped so that form alone places the hyphens; a blank is allowed only
-    // at blankEndsAt, and any other blank is refused.
+    const char* const addOnAfterData = FindAddOnAfterDataDigits(text, form);
+    // A '-' in the input is dropped so that form alone places the hyphens; the one at
+    // addOnAfterData leaves the placeholder check digit in its place. A blank is allowed only at
+    // blankEndsAt, and any other blank is refused.
     for (const char* c = text; *c != '\0' && length < form.maxLength; ++c) {
         if (*c == ' ' && form.blankEndsAt != 0 && length == form.blankEndsAt) {
             break;
         }
         if (IsDigit(*c)) {
             append(*c);
+        } else if (c == addOnAfterData) {
+            // Keeps the first add-on digit out of the check digit's position.
+            append('0');
         } else if (*c != '-') {
             return false;
         }
     }
-    // The placeholder goes in through append, so it can get a hyphen before it; for example, with
-    // dataDigits 12 the result ends with 13 digits.
+    // Text that ends after the data digits gets its placeholder here. It goes in through append,
+    // so it can get a hyphen before it; for example, with dataDigits 12 the result ends with 13
+    // digits.
     if (digits == form.dataDigits) {
         append('0');
     }
@@ -62,13 +103,7 @@
 }
 
 bool HasLengthOf(const char* text, const EANUPCCodeForm& form) {
-    const std::size_t length = std::strlen(text);
-    for (const std::uint8_t allowed : form.lengths) {
-        if (allowed != 0 && length == allowed) {
-            return true;
-        }
-    }
-    return false;
+    return AllowsLength(form, std::strlen(text));
 }
 
 EANUPCCorrection CorrectGroupedCode(M7LString& code, const EANUPCCodeForm& form) {
@@ -80,7 +115,8 @@
     if (!HasLengthOf(text, form)) {
         return StoreText(code, text) ? EANUPCCorrection::kIncomplete : EANUPCCorrection::kRefused;
     }
-    // Overwrites whatever is at checkIndex, which may be the placeholder '0'.
+    // Overwrites whatever is at checkIndex, which may be the placeholder '0'; an add-on after it
+    // stays as it is.
     SetGS1CheckDigit(text, form.checkIndex);
     return StoreText(code, text) ? EANUPCCorrection::kCorrected : EANUPCCorrection::kRefused;
 }
